`Val` returns 0 for "&h", "&o" and "&b" numbers whose digits need more than 64 bits, although the text does begin with a number. A caller can't tell such a value from a real zero or from text without a number. These should read as their positive magnitude, correctly rounded to a double, while prefixed numbers that fit in 64 bits keep their present values.

In the prefixed branch, `Val` sets `v` to 0, calls `std::from_chars` on the digits and then checks only whether `result.ptr` still equals `first`. It never looks at `result.ec`. When the digits exceed 64 bits, `std::from_chars` moves `ptr` past all of them, reports `result_out_of_range` and leaves `v` untouched. The check for missing digits therefore passes, and the initial 0 is returned as if it had been read. So "&h10000000000000000", a 1 followed by sixteen zeros, gives 0 instead of 2^64.

The result type is double, so 2^64 is representable and 0 is simply wrong. I considered keeping the low 64 bits, to extend the two's complement reading. That would still turn this example into 0, and seventeen F's into -1, so large values would stay disguised as small ones. Two's complement only makes sense up to the 64 bits that `Hex` writes. Beyond that width I return the unsigned magnitude, and the cast through `std::int64_t` stays for everything that fits. "&hFFFFFFFFFFFFFFFF" therefore remains -1.

The simplest conversion would multiply a double by the base for every digit, but that rounds again at each step once 53 bits are full and can miss the nearest double. Instead, `LongMagnitude` gathers leading digits in a `std::uint64_t` while another digit fits. After that, each further digit multiplies `scale` by the base, and a nonzero one sets the lowest bit of `top`. At that point `top` holds at least 61 significant bits, so this bit only tells the rounding that something nonzero follows. The single rounding happens when `top` becomes a double, because `scale` is a power of two and the multiplication is exact while it stays in range.

For "&h10000000000000000", `top` reaches 2^60 after sixteen digits, the last zero makes `scale` 16, and the result is 18446744073709551616. For seventeen F's, `top` is 2^64 - 1, which rounds to 2^64, and the result is 2^68. A text too long for a double makes the product infinity, and `top` is never 0 there, so no NaN can arise. Leading zeros don't matter, since `std::from_chars` reports a range error by value and not by digit count. Only the matched span goes to the helper, so trailing text such as "xyz" is ignored as before.

Tests should pin both examples, an octal and a binary number just over 64 bits, sixteen F's still giving -1, a long zero-padded small number, and a lone "&h" still giving 0. A rounding case is worth adding too: a value just above the midpoint between two doubles, where only the last digit decides. `Variant` passes its string value to `Val`, so its conversions can now receive a large double here. How it narrows such a value to an integer still has to be checked, though long decimal text probably raises the same question already.

@@ -3,7 +3,7 @@
  * CharLength. Every character index is turned into a byte offset by walking from the start with
  * ByteOffsetOfChar, and Slice cuts those bytes while keeping the declared encoding. Numbers are
  * written with to_chars, to_string and snprintf, and read with from_chars, falling back to
- * strtod_l in the C locale.
+ * strtod_l in the C locale for a decimal number and to LongMagnitude for a prefixed one.
  */
 #include "platform/toolkit/String.h"
 
@@ -55,6 +55,29 @@
   for (std::int64_t k = 0; k < index && i < s.size(); ++k)
     i += CharLength(s, i);
   return i;
+}
+
+// The value of `digits`, which are all valid in `base` and need more than 64 bits. `base` is a
+// power of two. The result is rounded once, to the nearest double, and is infinity when the
+// number is too large for one.
+double LongMagnitude(std::string_view digits, int base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t top = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+    const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (top <= ~std::uint64_t{0} / radix) {
+      top = top * radix + digit;
+    } else {
+      // `top` is full, with at least 61 significant bits. A nonzero digit that no longer fits
+      // only marks the lowest bit, so that a value just above a midpoint still rounds up.
+      if (digit != 0) top |= 1;
+      scale *= base;
+    }
+  }
+  // `scale` is a power of two, so only the conversion of `top` rounds.
+  return static_cast<double>(top) * scale;
 }
 
 String Slice(const String& text, std::size_t from, std::size_t to) {
@@ -198,6 +221,11 @@
     const auto result = std::from_chars(first, s.data() + s.size(), v, base);
     // No digit right after the prefix gives 0.
     if (result.ptr == first) return 0;
+    // Digits beyond 64 bits leave `v` at 0; they are read again as a plain magnitude.
+    if (result.ec == std::errc::result_out_of_range) {
+      const auto length = static_cast<std::size_t>(result.ptr - first);
+      return LongMagnitude(std::string_view(first, length), base);
+    }
     // Hexadecimal text is the 64-bit two's complement, as Hex writes it.
     return static_cast<double>(static_cast<std::int64_t>(v));
   }
